Dragging a folder together with many photos over the main window checks every dropped item on disk, although the window only needs to know whether a folder is among them. The drop then repeats the whole check. This runs on the UI thread, so a large selection on a slow disk can stall the window. Checking should end once a folder is found, with the same drops accepted and the same paths imported.

`droppedFolders` builds the complete list of local folders in the drag data. For every local URL it constructs a `QFileInfo` and calls `isDir()`, which normally has to ask the file system. Both `dragEnterEvent` and `dropEvent` call it and then look only at `isEmpty()`, so the list itself is never used. The cost therefore grows with the number of dropped items rather than with the question being asked. It is paid when the drag enters the window and again at the drop, both times in an event handler on the UI thread. `dropEvent` also calls `urls()` a second time to collect the paths that it hands to `startWithPhotos`.

I want to separate the two jobs that are mixed here. Turning URLs into local paths is string work and needs no disk access, so one helper, `droppedPaths`, can do that for both handlers. Whether a folder is among those paths is a yes-or-no question, and `std::any_of` answers it while stopping at the first match. `dropEvent` can then pass on the same list that it has just tested, so its own loop over the URLs is no longer needed. Remembering the answer from the drag for use at the drop would save even more, but a path can change on disk in between, and the handler deliberately checks the lock again at that point. I prefer to keep the second check and make it cheap.

Take a folder followed by 400 local photos. Today `isDir()` runs 401 times on drag enter and another 401 times on drop. With the early stop it runs once in each handler, and `startWithPhotos` still receives all 401 paths in their order. If the folder comes last, each handler still makes 401 checks, and a selection of 400 photos without a folder still needs all 400 before it is declined. I accept that limit: a folder may carry any name, including one that ends like a picture file, so guessing from the extension could turn away a drop that is accepted today.

The remaining conditions have to stay as they are. Null data, or data without URLs, gives an empty path list, and `std::any_of` over an empty list is false, so such a drag is still not accepted. Non-local URLs are left out before any disk check, and a path that does not exist does not count as a folder. `commandsLocked()` is still tested first in both handlers, so a locked window does not examine the data at all.

A test should pin down the behaviour rather than the number of checks. A drop of a folder and a loose photo should import both, whichever comes first. A drop of photos alone, or any drop while the commands are locked, should be left unaccepted with the project unchanged. The existing tests already send the window a `QDropEvent`, so these cases probably fit beside that one.

@@ -643,18 +643,25 @@
 
 namespace {
 
-// The local folders among the dropped addresses, and whether there was any.
-QStringList droppedFolders(const QMimeData* data)
-{
-    // Null data or data without URLs gives an empty list; only local URLs that name an existing
-    // directory are kept.
-    QStringList folders;
+// The local paths among the dropped addresses, in their order; the disk is not read for them.
+QStringList droppedPaths(const QMimeData* data)
+{
+    // Null data or data without URLs gives an empty list.
+    QStringList paths;
     if (data == nullptr || !data->hasUrls())
-        return folders;
+        return paths;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
-            folders.append(url.toLocalFile());
-    return folders;
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Whether one of the paths is an existing folder. Each path tested may read the disk on the UI
+// thread, so the search ends at the first folder.
+bool holdsFolder(const QStringList& paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const QString& path) { return QFileInfo(path).isDir(); });
 }
 
 } // namespace
@@ -662,7 +669,7 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag that is not accepted here gets no drop.
-    if (!session_.commandsLocked() && !droppedFolders(event->mimeData()).isEmpty())
+    if (!session_.commandsLocked() && holdsFolder(droppedPaths(event->mimeData())))
         event->acceptProposedAction();
 }
 
@@ -670,13 +677,12 @@
 {
     // Checked again because the lock may have been set during the drag; the paths passed on
     // include dropped files as well as folders.
-    if (session_.commandsLocked() || droppedFolders(event->mimeData()).isEmpty())
+    if (session_.commandsLocked())
+        return;
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (!holdsFolder(paths))
         return;
     // The same as a drop on the Photos page: the folders and the photos beside them.
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
     event->acceptProposedAction();
     startWithPhotos(paths);
 }
